The rule list editor offers no way to carry a standard rule over into the user list. A user who wants to override a standard rule has to memorise its fields, switch lists and type them in again. Please offer this for the current standard rule, both as a button in the window and in the grid's context menu, and also while the standard list is locked. The user should be able to adjust the rule before it is stored. If the user list already has a rule for the same source, ask whether to show that one instead. Afterwards the user list should be displayed with the rule selected.

The editor shows one of two files at a time, because the rule combo decides which file `model_` loads. The commands described in the opening comment (add, reverse, duplicate, edit and so on) therefore work on the list that is shown, and every change is saved through that one model. Nothing in the editor moves a rule from one file to the other. The context menu on the grid holds a single entry, "Position verschieben auf...", which reorders rules within the shown list.

That is awkward because overriding standards is the purpose of the user list. In the loaded rule list the user rules come first and position is priority, so a user rule with the same source wins over the standard rule. To write such an override today, someone has to read the fields of the standard rule, switch the combo and enter them by hand. While the ini lock is set, the standard list is read-only, so an override is then the proper way to change a standard rule's effect.

The obvious shortcut is to open the rule dialog, switch the combo to "Anwender" and append to `model_`. I decide against it because of what happens when reading the user file fails. The editor probably goes on with an empty list after showing the error, and appending and saving at that point would replace the unreadable file with a single rule. I use a second, local `ConvertListModel` for the user file instead. If its `Load` throws `FileError`, the error is shown and the command ends, with the standard list still displayed and nothing written.

The header does not change with this work, so a new member function is not available. It is not needed either: `CurrentRule`, `StandardShown`, `Model`, `RunRuleDialog`, `SelectRules` and `sgConv` are all public. A function in the anonymous namespace that takes the editor and the host, `TakeToUserList`, can do the whole job. The button can be a managed widget, and registering it in `Items` lets code outside the constructor find it by name, just as it finds menu items.

The place of the button matters. The panel `pnEdits` probably becomes insensitive as a whole while the locked standard list is shown, and that is exactly when this command is most useful. I put the button beside `Label4`, below the row that holds `lbNr`. `Label4` keeps the remaining width of that new row, and `Button1` still follows underneath.

The command must not be offered where it makes no sense. On the user list there is nothing to take over, and the row for "no match" holds no rule. `sgConvClick` already refreshes `lbNr` from the current row, so it is the natural place to set the sensitivity of both the button and the menu item: sensitive only when the standard list is shown and `CurrentRule()` is not negative. `Find` returns `nullptr` for an unknown name, so a call before the widgets are registered does no harm. `TakeToUserList` repeats the same two conditions itself, so calling it in the wrong state does nothing.

Before the dialog opens, I check whether the user file already has a rule for the same source. Comparing whole lines would miss the important case, where the user has already overridden the rule with another target. So `SameSubject` compares both frameworks, the source classes and the source data without regard to case. It also separates property, insert and object rules, because an object rule and an insert rule can name the same class with empty source data and still have nothing to do with each other. Two insert rules count as the same only when they also insert the same property.

When such a rule exists, the user decides. "Ja" switches to the user list and selects the existing rule, which can then be edited there. Any other answer goes on to the rule dialog, because a second rule with the same source can be legitimate, for instance with other excluded classes or another minimum IDE. Refusing outright would take that possibility away, and replacing the old rule silently would lose work.

The dialog is filled by `LineToRuleDialog` and then gets its default entries. If the dialog is not confirmed, nothing is written and the standard list stays in view. After OK, the finished line is compared with the lines of the user file. An identical line would be redundant, so the present one is selected and a message says that it is already there. Otherwise the line is appended and saved, and only after a successful save does the view change. A failed save shows its text and leaves the standard list on screen.

As an example, take a standard rule at index 4 from VCL to FMX for `TLabel` that renames `Caption` to `Text`, and a user file with two unrelated rules. Today a right click on that row offers only the move command, and `sgConvClick` does no more than update `lbNr`. With the new code the button and the second menu item are sensitive on this row. Confirming the dialog unchanged appends the line to the user file at index 2, the combo changes to "Anwender", and the row of rule 2 becomes current. The standard file is not written at all.

Now suppose the user file holds, at index 1, a rule from VCL to FMX for `tlabel` and `Caption` that ignores the property. Replacing and ignoring a property are both property rules, and case does not count, so `FindSameSubject` returns 1. The question appears, and "Ja" selects the row of rule 1 without writing to any file. If the rule at index 1 replaced the object `TLabel` instead, its kind would differ, the function would return -1, and the dialog would open directly.

One limit follows from the priority order. The new rule goes to the end of the user list, so a broader user rule further up can still act before it. I find that right, since adding a rule should not reorder existing ones, and the move command is there for anyone who wants the new rule higher. It still precedes every standard rule once the lists are loaded again.

After the switch, `ShowUserRule` looks up the row with `FirstRowOfRule` and sets it only when it is not negative, so a failed reload does no harm. It moves the focus to the grid when the window is visible, because the button that was just clicked becomes insensitive on the user list. The call to `sgConvClick` at the end brings the status text and the sensitivity up to date.

Tests can reach everything through `Items`, the modal hook and the message hook. They should pin down that a confirmed takeover appends exactly one line to the user file, leaves the standard file as it was and selects the new rule, also with the lock set. Further cases are a cancelled dialog, "Ja" to the question, an identical rule, and both widgets being insensitive on the user list. An unreadable user file that keeps its content after the command is worth a case of its own.

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that shows one of the two conversion rule files in a grid, filtered by conversion
  * type and search text, and edits it. The user can add, reverse, duplicate, edit, delete, reorder
- * and copy rules. The rule combo decides which file model_ loads. Every change saves through the
+ * and copy rules, and take a standard rule over into the user list, which is written through a
+ * model of its own. The rule combo decides which file model_ loads. Every other change saves through the
  * model, reapplies filter and search, refills the grid and selects the changed rule's row again.
  * The standard list is read-only while its ini lock is set. Column widths, window position and the
  * last list chosen persist in the ini file. ShowConvertListEditor runs the dialog, then reloads
@@ -41,6 +42,9 @@
 namespace {
 
 const char* const HeaderSection = "Conv-List-Headers";
+// The names in Items of the button and the menu item that take a standard rule over.
+const char* const TakeOverButton = "bnTakeOver";
+const char* const TakeOverItem = "miTakeOver";
 
 std::vector<THeaderControl::Section> Sections() {
     // Default pixel widths in field order; FormCreate replaces them with saved widths when the ini
@@ -67,6 +71,91 @@
     const std::vector<std::string> items = ComboItems(c);
     auto it = std::find(items.begin(), items.end(), text);
     if (it != items.end()) c.set_active(static_cast<int>(it - items.begin()));
+}
+
+// Whether two rules act on the same source: the same kind of rule (property, insertion, object)
+// for the same frameworks, classes and source data. Targets, exceptions and IDE may differ.
+bool SameSubject(const RuleDialogFields& a, const RuleDialogFields& b) {
+    const auto kind = [](int action) {
+        if (action == caInsertProp) return 1;
+        return action == caReplaceObj || action == caIgnoreObj ? 2 : 0;
+    };
+    if (kind(a.Action) != kind(b.Action)) return false;
+    // An inserted property is named by the target data.
+    if (a.Action == caInsertProp && !SameTextNoCase(a.DstProp, b.DstProp)) return false;
+    return SameTextNoCase(a.SrcFW, b.SrcFW) && SameTextNoCase(a.DstFW, b.DstFW) &&
+           SameTextNoCase(a.SrcComp, b.SrcComp) && SameTextNoCase(a.SrcProp, b.SrcProp);
+}
+
+// The index of the first rule in lines with the same subject as f; -1 when there is none.
+int FindSameSubject(const std::vector<std::string>& lines, const RuleDialogFields& f) {
+    const auto it = std::find_if(lines.begin(), lines.end(), [&f](const std::string& line) {
+        return SameSubject(RuleLineToFields(line), f);
+    });
+    return it == lines.end() ? -1 : static_cast<int>(it - lines.begin());
+}
+
+// The takeover is offered only on a row of the standard list that holds a rule.
+void EnableTakeOver(const TF_ConvertList& ed) {
+    const bool on = ed.StandardShown() && ed.CurrentRule() >= 0;
+    for (const char* name : {TakeOverButton, TakeOverItem})
+        if (Gtk::Widget* w = ed.Items.Find(name)) w->set_sensitive(on);
+}
+
+// Loads the user list into the editor and makes the row of rule current.
+void ShowUserRule(TF_ConvertList& ed, int rule) {
+    ed.SelectRules("Anwender");
+    const int row = ed.Model().FirstRowOfRule(rule);
+    if (row >= 0) ed.sgConv.SetRow(row);
+    // The button that was clicked is insensitive on the user list, so the grid takes the focus.
+    if (ed.get_visible()) ed.sgConv.Area().grab_focus();
+    ed.sgConvClick();
+}
+
+// Adds the current standard rule to the user list, after the user could change it in the rule
+// dialog. The standard file is not written, so its lock does not matter here.
+void TakeToUserList(TF_ConvertList& ed, ConvertHost& host) {
+    const int rule = ed.CurrentRule();
+    if (rule < 0 || !ed.StandardShown()) return;
+    const std::string line = ed.Model().Lines[static_cast<size_t>(rule)];
+    // A model of its own: a user file that cannot be read is left alone, and the editor keeps
+    // showing the standard list until the rule is saved.
+    ConvertListModel user;
+    try {
+        user.Load(UserConvertFileName());
+    } catch (const FileError& e) {
+        ShowError(e.what());
+        return;
+    }
+    user.FileName = UserConvertFileName();
+
+    const int covered = FindSameSubject(user.Lines, RuleLineToFields(line));
+    if (covered >= 0 && AskYesNo("Die Anwenderliste enthält bereits eine Regel für dieselbe Quelle.\n"
+                                 "Soll diese angezeigt werden, statt eine weitere anzulegen?") == MsgResult::Yes) {
+        ShowUserRule(ed, covered);
+        return;
+    }
+
+    TF_PropConvert dlg(&ed, host);
+    LineToRuleDialog(dlg, line);
+    dlg.DefaultFirstEntries(false, true, true, true);
+    if (ed.RunRuleDialog(dlg) != Gtk::RESPONSE_OK) return;
+    const std::string taken = BuildRuleLine(dlg);
+    // An identical rule is not stored twice.
+    const auto same = std::find(user.Lines.begin(), user.Lines.end(), taken);
+    if (same != user.Lines.end()) {
+        ShowUserRule(ed, static_cast<int>(same - user.Lines.begin()));
+        ShowMessage("Die Regel ist in der Anwenderliste bereits vorhanden.");
+        return;
+    }
+    const int added = user.Append(taken);
+    try {
+        user.Save();
+    } catch (const FileError& e) {
+        ShowError(e.what());
+        return;
+    }
+    ShowUserRule(ed, added);
 }
 
 }  // namespace
@@ -139,14 +228,24 @@
     bottom->pack_start(pnEdits, false, false);
     bottom->pack_start(lbNr, true, true);
     box->pack_start(*bottom, false, false);
-    box->pack_start(Label4, false, false);
+    // Beside the hint and not in pnEdits, so that it stays usable while the standard list is locked.
+    auto* bnTakeOver = Gtk::manage(new Gtk::Button("In Anwenderliste übernehmen"));
+    bnTakeOver->set_tooltip_text("Aktuelle Standard-Regel als Anwenderregel hinzufügen");
+    Items.Add(TakeOverButton, bnTakeOver);
+    auto* hint = Gtk::manage(new Gtk::HBox(false, 6));
+    hint->pack_start(Label4, true, true);
+    hint->pack_start(*bnTakeOver, false, false);
+    box->pack_start(*hint, false, false);
     box->pack_start(Button1, false, false);
     add_action_widget(btn2, Gtk::RESPONSE_CLOSE);
 
     BuildMenu(PopupMenu1,
-              {{0, "MenuItem1", "Position verschieben auf...", "", "", [this] { MenuItem1Click(); }}}, {}, Items);
+              {{0, "MenuItem1", "Position verschieben auf...", "", "", [this] { MenuItem1Click(); }},
+               {0, TakeOverItem, "In Anwenderliste übernehmen...", "", "",
+                [this] { TakeToUserList(*this, host_); }}},
+              {}, Items);
     PopupMenu1.show_all();
-    // The popup opens only when the current row holds a rule, which the move command needs.
+    // The popup opens only when the current row holds a rule, which both of its commands need.
     AttachPopup(sgConv.Area(), PopupMenu1, [this](GdkEventButton*) { return CurrentRule() >= 0; });
 
     cbRules.signal_changed().connect(Guarded([this] { cbRulesClick(); }));
@@ -169,6 +268,7 @@
     sbUp.signal_clicked().connect(Guarded([this] { sbUpClick(); }));
     sbDown.signal_clicked().connect(Guarded([this] { sbDownClick(); }));
     Button1.signal_clicked().connect(Guarded([this] { Button1Click(); }));
+    bnTakeOver->signal_clicked().connect(Guarded([this] { TakeToUserList(*this, host_); }));
     AddNewTimer.SetInterval(500);
     // ShowModal starts the timer only when presets exist, and the first tick stops it, so presets
     // act once, half a second after showing.
@@ -325,7 +425,10 @@
 // Clearing the entry emits its change signal, which reapplies the search through bnFindChange.
 void TF_ConvertList::bnFindRightButtonClick() { bnFind.set_text(""); }
 
-void TF_ConvertList::sgConvClick() { lbNr.set_text(model_.Status(sgConv.Row())); }
+void TF_ConvertList::sgConvClick() {
+    lbNr.set_text(model_.Status(sgConv.Row()));
+    EnableTakeOver(*this);
+}
 
 void TF_ConvertList::hcLSectionResize() { FitHeaderToGrid(hcL, sgConv); }
 
